A hook that itself calls open, flock, ftruncate, fsync or rename sets itself off again without end, and its calls also use up the countdown of an active fault. Calls that the hook makes should reach the system directly: they should neither run the hook again, nor count towards the fault, nor be made to fail. Tests could then inspect or change files around each call.

At present `mustFail` calls `s_hook()` whenever a hook is set, and `finish` does the same after the real call. Neither one knows whether the call it is handling comes from the code under test or from the hook. The hook lives in the same executable whose linker redirects these calls, so an `open` inside a hook probably goes through the same wrapper. The comment above `finish` already speaks of the hook's own calls, so a hook that touches files is an expected use.

Take a hook whose body opens a file to look at it. The first `open` of the code under test enters `mustFail`, which runs the hook; the hook's `open` enters `mustFail` again, which runs the hook again, until the stack overflows. A hook can guard itself against this with its own flag, but the countdown still goes wrong. With a fault on `FileCall::OPEN` and n = 1, the hook's `open` takes `s_callsLeft` from 1 to 0 and fails. The outer call then finds `s_callsLeft == 0` and passes, while `s_wasHit` is true. The test believes that it has failed the library's call when it has failed its own.

I will record in `s_isHookRunning` that the hook is active, and let a small `runHook` set that flag around `s_hook()`. While the flag is set, `mustFail` returns false before it reaches the hook or the countdown, and `finish` skips the hook. In the example above, the hook's `open` then passes with `s_callsLeft` still 1, and the outer call takes it to 0 and fails as requested. In the unguarded case, the hook runs once before the call and once after it, if the call is not made to fail. Moving `s_hook` out of the way while it runs would also stop the recursion, but the hook's calls would still reach the countdown, so a flag that both functions can read suits better.

The flag has to be cleared even if the action throws, which an assertion in a test may well do. If it stayed set, every later hook and fault in the process would silently do nothing. A local object with a destructor in `runHook` takes care of that. The saving of `errno` in `finish` stays as it is, because the hook's calls can still change `errno`. A plain `bool` is enough, since this state is meant for tests with one thread.

The opening comment says that the wrapper hands every real result to `finish`, which runs the hook again, so it needs a sentence about the hook's own calls. A test should pin down three things: a hook that opens a file runs exactly twice around one successful `open`; a fault with n = 1 hits the outer call and not the hook's; and a hook that throws leaves later hooks and faults working.

@@ -4,8 +4,9 @@
  * FileCallFault sets the call kind, the countdown and the error number that every wrapper reads
  * through mustFail. When the countdown of that kind reaches zero, the wrapper returns -1 with
  * errno set and makes no system call. Otherwise it makes the real call and hands the result to
- * finish, which runs the hook again. The state has no lock and each constructor overwrites it, so
- * only one fault and one hook hold at a time.
+ * finish, which runs the hook again. Calls that the hook makes itself go straight to the system:
+ * they neither run the hook nor count towards the fault. The state has no lock and each constructor
+ * overwrites it, so only one fault and one hook hold at a time.
  */
 #include "support/FileCallInjection.h"
 
@@ -28,14 +29,28 @@
 int s_errorNumber;
 bool s_wasHit;
 std::function<void()> s_hook;
+bool s_isHookRunning = false; // true: the calls come from the hook itself
 
-// The hook runs first, even for a call that is then made to fail. The countdown drops only for
+// Only with a hook set. The flag is cleared by a destructor, because the action may throw, and a
+// flag left set would switch off every later hook and fault.
+void runHook() {
+    struct Running {
+        Running() { s_isHookRunning = true; }
+        ~Running() { s_isHookRunning = false; }
+    } running;
+    s_hook();
+}
+
+// A call made by the hook itself passes at once and leaves the countdown alone. For any other call
+// the hook runs first, even if the call is then made to fail. The countdown drops only for
 // calls of the faulty kind while it is above zero, so other calls leave it alone, and once it is
 // zero it stays zero. With n = 2, the first matching call takes it from 2 to 1 and passes, and the
 // second takes it to 0 and fails.
 bool mustFail(FileCall fileCall) {
+    if (s_isHookRunning)
+        return false;
     if (s_hook)
-        s_hook();
+        runHook();
     if (fileCall != s_faultyCall || s_callsLeft == 0 || --s_callsLeft != 0)
         return false;
     s_wasHit = true;
@@ -46,9 +61,9 @@
 // errno is saved around the hook so that the hook's own calls cannot change the error the caller
 // sees from the real call.
 int finish(int result) {
-    if (s_hook) {
+    if (s_hook && !s_isHookRunning) {
         const int errorNumber = errno;
-        s_hook();
+        runHook();
         errno = errorNumber;
     }
     return result;
